When a write to standard output fails partway through a command, zelkor-pack notices only at the end, and the reason it prints comes from whatever errno holds by then. After a long verify that can be an unrelated error, or no error at all, so a full disk may be reported as something else. Until then, list keeps formatting rows and verify keeps decoding records for output that is already incomplete. The first failed write should end the command and be reported once, with its own reason and exit status 1. Output that succeeds must stay exactly as it is.

The commands print with plain `std::printf` calls whose results nobody looks at. The only general check is in `main`, which flushes standard output after `Run` returns and then asks `std::ferror`. The exit status is therefore right, because the error flag of the stream stays set once a write has failed. The reason in the message is what can be wrong, and so is the amount of work done before the message appears.

The cause is in `OutputError`, which reads `errno` at the moment it is called. That is sound when the call directly follows the failed operation, as in `Extract` after `std::fwrite` or `std::fflush`. It is not sound in `main`, where the condition is also true if `std::fflush` succeeds and only `std::ferror` reports an error. In that case the failure happened at some earlier `std::printf`, and `errno` holds whatever the calls since then have left in it.

Take a verify of three records with unbuffered standard output on a disk that is full for a moment. The line for the first record fails and `errno` is ENOSPC. Then space is freed, some library call made while the second record is read leaves ENOENT, and the remaining lines go out. At the end `std::fflush` returns 0, `std::ferror` is true, and `OutputError` says "cannot write to standard output: No such file or directory". If `errno` happened to be 0, the text would be the one for no error at all.

With the new code the first `std::printf` returns a negative value, `Wrote` stores ENOSPC in `gOutputErrno`, and `Verify` returns through `OutputError`. The message reads "cannot write to standard output: No space left on device" and the status is 1. The second and third records are not read, and their lines are not printed after a hole in the report.

So I need two things: the `errno` of the first failure, taken before anything else runs, and a way for the printing commands to learn of that failure. `Wrote` does both. It takes the success of a write as its argument, copies `errno` first, and then consults the recorded state and `std::ferror`. The result is true only while no write to standard output has failed, and later failures do not overwrite the first reason.

I considered a variadic print function that wraps `std::vprintf`. It would make the call sites shorter, but the compiler would no longer check the format strings against their arguments unless I added a compiler-specific attribute. Passing `std::printf(...) >= 0` to `Wrote` keeps the standard call, and its checking, at each site. It also lets the `std::fwrite` and `std::fflush` pair in `Extract` use the same path.

The evaluation order is safe. The `std::printf` call is complete before `Wrote` is entered, and only a comparison lies between them. In `List` the temporary string from `Printable(r.Key)` lives until the end of the full expression, so its destructor also runs after `errno` has been copied.

Another possibility is to save `errno` in `main` only when `std::fflush` fails, and to print a message without a reason otherwise. That would avoid a false reason, but it would discard the true one, which was available when the write failed. It would also leave `list` and `verify` running to the end. The cost matters most for `verify`, because it reads and decodes every record that is not shadowed.

`Verify` needs more than a changed condition. It prints a record's result from two places, the `fail` lambda and the "ok" line, and the lambda is followed by `continue` in four branches. Testing for a failed write after each of them would be repetitive and easy to miss later. I move the checks of one record into `CheckRecord`, which returns whether the record passes and puts the description or the reason into `text`. The loop then prints one line per record and has one place to stop.

That move must not alter any verdict. The shadowing test, the read, the size limits and the layout checks keep their order and their texts, and a record that is neither a font nor an image is still "data". I keep copying the key before the record is read. `ReadRecord` may read the table again when the file has changed, so a reference into the record list should not be held across it. The line is still "ok" with the description in brackets for a good record, and the bare reason for a failed one.

Buffering decides when a failure shows. When standard output is a file, a short listing probably fits into the buffer, no `std::printf` fails, and the full disk appears only at the final `std::fflush`. That check therefore stays in `main`, now passed through `Wrote`. If a write failed earlier, this last flush may fail again or succeed, and neither outcome changes the recorded reason or the status.

`OutputError` can now be reached twice in one run, first from the command and then from `main`. I put the test of `gOutputFailureTold` inside it, so that it prints once and returns 1 on both calls. `main` then becomes simple: it returns `OutputError()` if any write has failed, and otherwise the status that `Run` gave.

For `Create` the write in question is the closing summary, which comes after `WriteFile` has succeeded. A failure there still leaves the finished archive in place, and the command returns 1, as it does today by way of `main`. I do not undo the archive, since the problem concerns only the summary line. The comment at the top of the file promises just the exit status, so I extend it to say that the command ends and that the reason is reported.

A test on Linux can send `list` and `verify` to `/dev/full` and expect status 1 and exactly one "cannot write to standard output" message with the text for ENOSPC. It should use both a small archive, where the failure shows at the final flush, and one whose listing is larger than the stream's buffer. The same for `extract` with "-" covers the third path. For healthy output, the test should compare the `verify` lines for a good image, a font, a plain data record, a shadowed record and a damaged one with the present texts, because that is where the code is rearranged.

@@ -13,7 +13,8 @@
 // temporary file behind. Keys and other text read from an archive are
 // printed with every byte outside printable ASCII as \xHH (and "\" as
 // "\\"), so an archive cannot send escape sequences to the terminal.
-// Whatever cannot be written to standard output makes the exit status 1.
+// The first failed write to standard output ends the command, is reported
+// with its reason and makes the exit status 1.
 
 #include <cerrno>
 #include <cstdio>
@@ -53,13 +54,30 @@
     return 1;
 }
 
-// Whether a failed write to standard output has been reported.
+// The first failed write to standard output: whether there was one, the
+// errno it left, and whether it has been reported.
+bool gOutputFailed = false;
+int gOutputErrno = 0;
 bool gOutputFailureTold = false;
 
+// Takes whether a write to standard output succeeded, in the same expression
+// as the write: errno is kept here before another call can change it. False
+// once any write there has failed.
+bool Wrote(bool ok) {
+    const int why = errno;
+    if (ok && !gOutputFailed && !std::ferror(stdout)) return true;
+    if (!gOutputFailed) {
+        gOutputFailed = true;
+        gOutputErrno = why;
+    }
+    return false;
+}
+
+// Reports the first failed write, once; the exit status is 1 every time.
 int OutputError() {
-    const int why = errno;
+    if (gOutputFailureTold) return 1;
     gOutputFailureTold = true;
-    return Error(std::string("cannot write to standard output: ") + std::strerror(why));
+    return Error(std::string("cannot write to standard output: ") + std::strerror(gOutputErrno));
 }
 
 // Text from an archive, fit for a terminal.
@@ -148,7 +166,7 @@
         writer.Add(std::move(record));
     }
     if (!writer.WriteFile(archive, error)) return Error(error);
-    std::printf("%s: %zu records\n", archive.c_str(), writer.Count());
+    if (!Wrote(std::printf("%s: %zu records\n", archive.c_str(), writer.Count()) >= 0)) return OutputError();
     return 0;
 }
 
@@ -162,13 +180,15 @@
 int List(const std::string& archive) {
     TAssetDb db;
     if (!OpenArchive(db, archive, "")) return Error(archive + ": " + Printable(db.LastError()));
-    std::printf("%-32s %6s %10s %10s %6s\n", "key", "type", "size", "stored", "secure");
+    if (!Wrote(std::printf("%-32s %6s %10s %10s %6s\n", "key", "type", "size", "stored", "secure") >= 0))
+        return OutputError();
     for (int i = 0; i < db.RecordCount(); ++i) {
         const TAssetRecord& r = db.Record(i);
-        std::printf("%-32s %6d %10u %10u %6s\n", Printable(r.Key).c_str(), r.RecType, r.OrigSize, r.StoredSize,
-                    r.Secure ? "yes" : "no");
-    }
-    std::printf("%d records, %u bytes\n", db.RecordCount(), db.ArchiveSize());
+        if (!Wrote(std::printf("%-32s %6d %10u %10u %6s\n", Printable(r.Key).c_str(), r.RecType, r.OrigSize,
+                               r.StoredSize, r.Secure ? "yes" : "no") >= 0))
+            return OutputError();
+    }
+    if (!Wrote(std::printf("%d records, %u bytes\n", db.RecordCount(), db.ArchiveSize()) >= 0)) return OutputError();
     return 0;
 }
 
@@ -179,13 +199,61 @@
     if (!db.ReadRecord(key, bytes)) return Error(Printable(db.LastError()));
     if (out.empty()) out = key;
     if (out == "-") {
-        if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() || std::fflush(stdout) != 0)
+        if (!Wrote(std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() && std::fflush(stdout) == 0))
             return OutputError();
         return 0;
     }
     std::string error;
     if (!ReplaceFile(out, bytes.data(), bytes.size(), error)) return Error(error);
     return 0;
+}
+
+// Whether the record at `index`, whose key is `key`, is one the game can
+// load; `text` gets what it holds, or why it fails.
+bool CheckRecord(TAssetDb& db, int index, const std::string& key, std::string& text) {
+    if (db.IndexOf(key) != index) {
+        text = "shadowed by an earlier record of the same name";
+        return false;
+    }
+    std::vector<uint8_t> bytes;
+    if (!db.ReadRecord(key, bytes)) {
+        text = Printable(db.LastError());
+        return false;
+    }
+    const size_t size = bytes.size();
+    TMemoryStream s(std::move(bytes));
+    std::string error;
+    text = "data";
+    // What the game checks when it loads the record: a font's glyph table,
+    // then its image; an image's header, rows and layout, and no more bytes
+    // than an image can need.
+    TImageRecordHeader image;
+    if (db.RecordType(index) == TAssetDb::FontRecordType) {
+        TFontRecordHeader font;
+        if (size > MaxFontRecordSize()) {
+            error = "it holds " + std::to_string(size) + " bytes, more than a font can need";
+        } else if (ReadFontRecordHeader(s, font, error) && ReadImageRecordHeader(s, image, error)) {
+            CheckImageLayout(image, error);
+        }
+        if (!error.empty()) {
+            text = "font record: " + error;
+            return false;
+        }
+        text = "font, " + std::to_string(font.Glyphs.size()) + " glyphs";
+    } else if (ReadImageRecordHeader(s, image, error)) {
+        // Bytes whose start reads as an image header are an image.
+        if (size > MaxImageRecordSize())
+            error = "it holds " + std::to_string(size) + " bytes, more than an image can need";
+        else
+            CheckImageLayout(image, error);
+        if (!error.empty()) {
+            text = "image record: " + error;
+            return false;
+        }
+        text = "image " + std::string(ColorFormatName(image.Format)) + ", " + std::to_string(image.PatternCount) +
+               " patterns of " + std::to_string(image.VisibleWidth) + " x " + std::to_string(image.VisibleHeight);
+    }
+    return true;
 }
 
 int Verify(const std::string& archive, const std::string& password) {
@@ -195,55 +263,14 @@
     for (int i = 0; i < db.RecordCount(); ++i) {
         const std::string key = db.Record(i).Key;
         const std::string shown = Printable(key);
-        auto fail = [&](const std::string& why) {
-            std::printf("%s: %s\n", shown.c_str(), why.c_str());
-            ++failures;
-        };
-        if (db.IndexOf(key) != i) {
-            fail("shadowed by an earlier record of the same name");
-            continue;
-        }
-        std::vector<uint8_t> bytes;
-        if (!db.ReadRecord(key, bytes)) {
-            fail(Printable(db.LastError()));
-            continue;
-        }
-        const size_t size = bytes.size();
-        TMemoryStream s(std::move(bytes));
-        std::string error;
-        std::string what = "data";
-        // What the game checks when it loads the record: a font's glyph
-        // table, then its image; an image's header, rows and layout, and no
-        // more bytes than an image can need.
-        TImageRecordHeader image;
-        if (db.RecordType(i) == TAssetDb::FontRecordType) {
-            TFontRecordHeader font;
-            if (size > MaxFontRecordSize()) {
-                error = "it holds " + std::to_string(size) + " bytes, more than a font can need";
-            } else if (ReadFontRecordHeader(s, font, error) && ReadImageRecordHeader(s, image, error)) {
-                CheckImageLayout(image, error);
-            }
-            if (!error.empty()) {
-                fail("font record: " + error);
-                continue;
-            }
-            what = "font, " + std::to_string(font.Glyphs.size()) + " glyphs";
-        } else if (ReadImageRecordHeader(s, image, error)) {
-            // Bytes whose start reads as an image header are an image.
-            if (size > MaxImageRecordSize())
-                error = "it holds " + std::to_string(size) + " bytes, more than an image can need";
-            else
-                CheckImageLayout(image, error);
-            if (!error.empty()) {
-                fail("image record: " + error);
-                continue;
-            }
-            what = "image " + std::string(ColorFormatName(image.Format)) + ", " + std::to_string(image.PatternCount) +
-                   " patterns of " + std::to_string(image.VisibleWidth) + " x " + std::to_string(image.VisibleHeight);
-        }
-        std::printf("%s: ok (%s)\n", shown.c_str(), what.c_str());
-    }
-    std::printf("%d records, %d failed\n", db.RecordCount(), failures);
+        std::string text;
+        const bool good = CheckRecord(db, i, key, text);
+        if (!good) ++failures;
+        if (!Wrote((good ? std::printf("%s: ok (%s)\n", shown.c_str(), text.c_str())
+                         : std::printf("%s: %s\n", shown.c_str(), text.c_str())) >= 0))
+            return OutputError();
+    }
+    if (!Wrote(std::printf("%d records, %d failed\n", db.RecordCount(), failures) >= 0)) return OutputError();
     return failures ? 1 : 0;
 }
 
@@ -276,6 +303,5 @@
     const int status = Run(args, password, ivSeed);
     // Standard output is fully buffered when it is no terminal: a full disk
     // may show only here.
-    if ((std::fflush(stdout) != 0 || std::ferror(stdout)) && !gOutputFailureTold) return OutputError();
-    return std::ferror(stdout) ? 1 : status;
-}
+    return Wrote(std::fflush(stdout) == 0) ? status : OutputError();
+}
